The remote dispatch tests leave several ill-fitting or unusual calls unchecked. Please cover these:
- a method name in the wrong case
- a call with no arguments where one is needed, and arguments sent to a handler without parameters
- a wrong type in the last place, in a second array, for a string and for a bool
- empty int arrays, which should arrive in their own places
- a call whose only handler belonged to a destroyed component

Refused calls must leave the reset counters alone and must not set off the throwing handler, and a fitting call must still get through afterwards. Peers send these values, so a dispatcher regression should show here.

The table of refused calls sends each entry through Receive, expects false, and looks for a fragment in the log. The two type cases around the place I want to extend, a string for a vector and a double for an int array, both expect "argument 1 is". A dispatcher that checked the first argument carefully and the later ones carelessly would get through both of them. I want wrong types in other positions, and for parameter types that these two cases do not touch.

The cause is a gap in the tests rather than a known fault in the view. NetworkView documents that a call which no handler takes, or whose arguments do not fit, is logged and dropped, and that Receive returns whether any handler ran. The new checks should therefore follow from that contract and from the message fragments already in use, without guessing at any other wording.

For names, I add "shootsr". Handlers are kept in a multimap of strings ordered by std::less, so the lookup is case-sensitive and this name must end in the "no handler for call" message. For counts, I take the two ends: sincMyName with an empty list expects "got 0 arguments, the handler takes 1", and resetStats with two ints expects "got 2 arguments, the handler takes 0". I send two values rather than one so that the expected text does not depend on how a single argument would be worded.

For types, each new case has exactly one misfit, so the expected position does not depend on the order in which arguments are checked. Take ShootSR with a vector, a rotation, 1.0f, 2.0f and 3.0f. The present entries never try a float in the damage place, so a dispatcher that quietly truncated 3.0f to 3 would go unnoticed. With the new entry, Receive has to return false and the log has to contain "argument 5 is". In the same way, sincTeams gets an empty int array followed by a string and must report "argument 2 is".

Two more entries cover a bool sent for a string and an int32 sent for the bool of Explode. The second needs more care, because Explode throws instead of recording anything, so an empty recording vector says nothing about it. Its exception text does reach the log, as the existing test for a throwing handler shows. Inside the loop I therefore also check that the log does not contain "powder room on fire". The log is cleared before every case, so that check speaks about the current call alone.

I considered a counter in the recording component that goes up before the throw. It would work, but it would mean new state in the fixture for a single case, while the log already carries the evidence. Keeping the check in the loop also means that it does not matter where the Explode entry stands in the table.

After the loop, the present checks look at shots, names and teams. Once resetStats is in the table, the reset counters matter as well, and both components register that name, so I check that gunner and stats each still hold 0. Then I send ShootSR with five fitting values, the last being int32 3. Receive must return true, exactly one shot must be recorded, and its damage must be 3. Without this step, a view that refused everything would satisfy all the checks on boolean results.

Empty arrays are the opposite kind of edge: unusual but valid. The present expectation of 302 involves two arrays that both have elements. I send an empty red array with two blue values, then one red value with an empty blue array, then two empty arrays. The recorder packs a call as red size times 100 plus blue size, so the expected sequence is 2, 100, 0. If an empty array were dropped or the two were swapped, the first call would record something other than 2.

The existing test for a destroyed component removes stats and shows that gunner still handles resetStats. It does not cover a name whose single handler is gone. I destroy gunner, step the world once so that the destroy takes effect, and send sincMyName with a fitting string. No handler can run, so Receive must return false. I do not pin the log text here, because the fragments used elsewhere do not settle which message this situation produces. After that step gunner may be freed, so the test reads only stats, whose own resetStats must still run once.

None of this needs a new include or a change to the fixture, since the wire types, the log queries and Receive are already used in the same way. The existing cases and their expectations stay as they are. What remains to be confirmed by a run is that the zero-argument messages use the same format as the other counts, which is probably so because they report the same kind of mismatch.

@@ -113,6 +113,16 @@
   EXPECT_EQ(gunner->teams, std::vector<std::size_t>{302});
 }
 
+// An empty array is still an argument: it must neither vanish nor change places with the other.
+// The recorder packs the sizes as red * 100 + blue.
+TEST_F(RemoteDispatchTest, EmptyIntArraysArriveInTheirOwnPlaces) {
+  const std::vector<int> none;
+  view->RPC("sincTeams", RpcTarget::kAll, true, none, std::vector<int>{7, 8});
+  view->RPC("sincTeams", RpcTarget::kAll, true, std::vector<int>{7}, none);
+  view->RPC("sincTeams", RpcTarget::kAll, true, none, none);
+  EXPECT_EQ(gunner->teams, (std::vector<std::size_t>{2, 100, 0}));
+}
+
 TEST_F(RemoteDispatchTest, EveryComponentWithTheMethodRunsIt) {
   view->RPC("resetStats", RpcTarget::kAll, true);
   EXPECT_EQ(gunner->resets, 1);
@@ -150,6 +160,22 @@
        "ShootSR",
        {std::string("x"), wire::Quat{}, 1.0f, 2.0f, std::int32_t{3}},
        "argument 1 is"},
+      {"name in the wrong case", "shootsr", {}, "no handler for call \"shootsr\""},
+      {"no arguments at all", "sincMyName", {}, "got 0 arguments, the handler takes 1"},
+      {"arguments for a handler without parameters",
+       "resetStats",
+       {std::int32_t{1}, std::int32_t{2}},
+       "got 2 arguments, the handler takes 0"},
+      {"float where an int belongs",
+       "ShootSR",
+       {wire::Vec3{}, wire::Quat{}, 1.0f, 2.0f, 3.0f},
+       "argument 5 is"},
+      {"string where the second int array belongs",
+       "sincTeams",
+       {std::vector<std::int32_t>{}, std::string("x")},
+       "argument 2 is"},
+      {"bool where a string belongs", "sincMyName", {true}, "argument 1 is"},
+      {"int where a bool belongs", "Explode", {std::int32_t{1}}, "argument 1 is"},
       {"double where an int array belongs",
        "sincTeams",
        {3.0, std::vector<std::int32_t>{}},
@@ -161,12 +187,24 @@
     world.log().Clear();
     EXPECT_FALSE(view->Receive(c.method, c.args, MessageInfo{}));
     EXPECT_TRUE(world.log().Contains(c.logged)) << world.log().lines().back().text;
+    // Explode records nothing, but had it run, its exception would be in the log.
+    EXPECT_FALSE(world.log().Contains("powder room on fire"));
   }
   // Checked after the whole table: no refused call may have run its handler, not even with the
   // arguments that did fit.
   EXPECT_TRUE(gunner->shots.empty());
   EXPECT_TRUE(gunner->names.empty());
   EXPECT_TRUE(gunner->teams.empty());
+  EXPECT_EQ(gunner->resets, 0);
+  EXPECT_EQ(stats->resets, 0);
+
+  // A call that fits still gets through, so the refusals above were not the view refusing
+  // everything.
+  EXPECT_TRUE(view->Receive("ShootSR",
+                            {wire::Vec3{}, wire::Quat{}, 1.0f, 2.0f, std::int32_t{3}},
+                            MessageInfo{}));
+  ASSERT_EQ(gunner->shots.size(), 1u);
+  EXPECT_EQ(gunner->shots[0].damage, 3);
 }
 
 // The exception must stop at the dispatcher. If it escaped RPC the test would end here, and the
@@ -178,6 +216,18 @@
   EXPECT_EQ(gunner->resets, 1);
 }
 
+// sincMyName has no handler but gunner's, so with gunner gone the call has nowhere to go even
+// though its argument fits.
+TEST_F(RemoteDispatchTest, ACallWhoseOnlyHandlerIsDestroyedIsDropped) {
+  // gunner is not read after this line, since the object may be gone.
+  world.Destroy(gunner);
+  world.Step(0.02f);
+  EXPECT_FALSE(view->Receive("sincMyName", {std::string("Smee")}, MessageInfo{}));
+  // The view itself still delivers to the component that is left.
+  view->RPC("resetStats", RpcTarget::kAll, true);
+  EXPECT_EQ(stats->resets, 1);
+}
+
 TEST_F(RemoteDispatchTest, ADestroyedComponentTakesNoMoreCalls) {
   // stats is not read after this line, since the object may be gone. The check goes through
   // gunner, whose handler of the same name must still run.
